When the display stand-in refuses a frame as malformed, the log line and the text of the "refused" event give the frame's meaning and the bare word "malformed". Someone debugging the firmware cannot tell from that reason whether bytes are missing or too many, or what the command takes. Make both texts also say how many parameter bytes came and how many the command expects, or, for the 0x9B clock command, which forms it accepts. The other refusal texts, the event's reason, command and meaning fields, and which frames are refused must stay as they are.

Every rejected frame ends in reject, which raises the rejected count, notes a log line and publishes a "refused" event if an event stream is attached. Both texts are built from just two pieces: the reason passed in as why, and the words that meaning returns for the frame. For a frame whose parameters do not fit, the reason is the single word "malformed". That word covers a frame that is too short, one that is too long and a clock command with an unknown form, although these point to quite different mistakes in the firmware.

Take a 0x70 frame with no parameters. The size check in that case compares with 1, so the frame is refused, and the log line is "rejected (malformed): " followed by the meaning. A 0x70 frame with two parameters gets the same reason. The meaning may give some hint, which I would have to check, but nothing in reject itself states the count that came or the count that was wanted. The number 1 is known at the check and is lost by the time the text is written.

The most direct idea is to put the counts into the reason at each check. I decide against it because why also goes into the event's reason field, and a subscriber or a test may well compare that field with "malformed". A reason with numbers in it would break such a comparison and would make refusals harder to group. An extra parameter on reject is not an option either, because the display header declares its signature and this change should stay within the one file.

So I work out the detail from the frame, which reject already receives. A small helper, misfit, switches on the command and returns a phrase such as "parameter bytes: 12, expected: 13". The reject function appends it in parentheses at the end of both texts, and only when why is "malformed". Comparing with the phrase is a little plain, but it keeps the detail away from the other reasons. A wrong write-enable key in particular keeps exactly the text it has now, so its refusal gains no remark about lengths.

The helper must state the same limits that the checks enforce. Most of them already have names in the protocol header: 13 for the region copy and 3 as the minimum for a text input request, for example. The picture and colour commands compare with a literal 1 and a literal 4. I give those two numbers names in the anonymous namespace and use the names both in the checks and in the helper, so the message cannot drift away from the condition. The values do not change, so the same frames are refused as before.

Two kinds of command need their own wording. The text commands 0x55 and 0x98 and the request 0x7C have a minimum rather than a fixed length, so their phrase says "at least". For 0x9B a count would mislead, because a single byte 01 has the same length as a valid query. The helper names the accepted forms there instead: 5A or 00 alone, or FF with any settings. For 0xE7 the expected number is 10 and includes the four key bytes, because the received count includes them too. Only the counts are printed, never the bytes.

With these lines, a region copy with 12 parameters logs "rejected (malformed): ", its meaning and then " (parameter bytes: 12, expected: 13)". Its event text ends in "malformed (parameter bytes: 12, expected: 13)" where it ends in "malformed" today. A 0x55 frame with two parameters gets "parameter bytes: 2, expected: at least 4". I write the numbers after a colon so that a count of one needs no separate singular form.

A test should pin down a frame that is too short, one that is too long, one command with a minimum and a 0x9B frame with an unknown byte, checking the log line and the event text for each. It should also check that the reason field is still exactly "malformed" and that a refusal for another reason, such as a wrong key, ends without any parentheses from the helper. Existing tests that compare the whole text of a malformed refusal would need the longer text, while those that look for "rejected (malformed)" within the line still match.

@@ -12,6 +12,43 @@
 namespace sim {
 
 namespace {
+
+// The fixed parameter counts that protocol.h does not name.
+constexpr std::size_t kPictureParams = 1;  // 0x70: picture
+constexpr std::size_t kColourParams = 4;   // 0x40: foreground, background
+
+// For people: what a malformed frame brought and what its command takes. The counts are those
+// that take() checks; for 0xE7 both include the key.
+std::string misfit(const Frame& f) {
+    const auto expected = [&](const char* bound, std::size_t count) {
+        return format("parameter bytes: %zu, expected: %s%zu", f.params.size(), bound, count);
+    };
+    switch (f.command) {
+        case 0x70:
+            return expected("", kPictureParams);
+        case 0x71:
+            return expected("", protocol::kRegionParams);
+        case 0x55:
+            return expected("at least ", protocol::kTextParams);
+        case 0x98:
+            return expected("at least ", protocol::kAttributeParams);
+        case 0x40:
+            return expected("", kColourParams);
+        case 0x9B:
+            // Its first byte decides, so a count alone would not tell what is wrong.
+            return "expected: 5A or 00 alone, or FF with any settings";
+        case 0x9E:
+            return expected("", protocol::kHandParams);
+        case 0xD0:
+            return expected("", 0);
+        case 0xE7:
+            return expected("", protocol::kSetClockParams);
+        case 0x7C:
+            return expected("at least ", protocol::kRequestEcho);
+        default:
+            return format("parameter bytes: %zu", f.params.size());
+    }
+}
 
 // Both edges count as inside, matching the inclusive rectangles of the region copy.
 bool inside(unsigned x, unsigned y, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
@@ -44,7 +81,7 @@
     const Time at = f.end;
     switch (f.command) {
         case 0x70:
-            if (p.size() != 1) return reject(at, f, "malformed");
+            if (p.size() != kPictureParams) return reject(at, f, "malformed");
             return show(p[0]);
         case 0x71: {
             if (p.size() != protocol::kRegionParams) return reject(at, f, "malformed");
@@ -85,7 +122,7 @@
             return;
         }
         case 0x40:
-            if (p.size() != 4) return reject(at, f, "malformed");
+            if (p.size() != kColourParams) return reject(at, f, "malformed");
             state_.colours = Colours{get16(p, 0), get16(p, 2)};
             return;
         case 0x9B:
@@ -187,9 +224,12 @@
     ++state_.rejected;
     // meaning() shows the write-enable key as ** ** ** **: a wrong key is told, not shown.
     const std::string what = meaning(frame);
-    note(at, LogEntry::Kind::Rejected, "rejected (" + std::string(why) + "): " + what);
+    // The detail goes into the texts only: the event's reason stays a fixed phrase to compare with.
+    std::string detail;
+    if (why == "malformed") detail = " (" + misfit(frame) + ")";
+    note(at, LogEntry::Kind::Rejected, "rejected (" + std::string(why) + "): " + what + detail);
     if (events_) {
-        events_->publish(at, "refused", "display refused " + what + ": " + std::string(why),
+        events_->publish(at, "refused", "display refused " + what + ": " + std::string(why) + detail,
                          {{"reason", why}, {"command", frame.command}, {"meaning", what}});
     }
 }
